When two byte strings do not match, `samebytes` reports the first differing offset and prints two hex dumps, and the reader has to compare these by eye. It does not say how many offsets differ, so one wrong byte and a wholly wrong file look alike. For a large file it prints only some of the rows, without saying so.

The failure message should point out the rows that differ, give the total number of unequal offsets, and say how many bytes of each side are not shown. The existing first line and the verdict should stay as they are.

`samebytes` returns success when the two strings are equal. Otherwise it advances `at` to the first offset where they disagree or where one of them ends. The message then gives that offset, both sizes, and a hex dump of each side. The offset is printed in decimal, and nothing ties it to a row of either dump. With up to 4096 bytes a side, that can be 256 rows per dump, and the reader has to match them up by eye.

Two facts are lost on the way. The loop stops at the first difference, so the message cannot tell a single bad byte from a file that is wrong from there to the end. Once either side is over `kWhole`, the window covers only `2 * kAround` bytes, which is 512, and nothing in the output says so. Someone reading it could take the window for the whole file, or conclude that the differences in it are the only ones.

I want to mark whole rows with a margin: `> ` for a row that differs from the other side's row at the same position, and two blanks otherwise. A line of carets under the individual bytes would be more exact, but it would add a line for each differing row and would depend on the column layout of the dump. Marking inside `hexdump` is no better, because that function gets only one byte string and other tests may rely on its text. So I leave `hexdump` alone and let a local helper, `markrows`, compare two finished dumps line by line. Both windows start at the same `from`, so equal line numbers mean equal offsets.

That helper relies on `hexdump` ending each row with a newline and never emitting a raw newline from the data. This is probably so for a dump of this kind, but I still have to check it. A row without a counterpart has to be marked as well, so I treat the missing row as empty text. If the expected side has 32 bytes and the actual side is its first 16, the second expected row is marked and the only actual row is not, which is right because its bytes agree.

The count needs its own pass over the full strings, because it must include differences outside the window. Offsets past the end of the shorter side count as unequal, so in the 32 against 16 case the total is 16. The comparison goes by offset and makes no attempt at alignment. A byte inserted near the front therefore makes most of what follows unequal, and a comment should say so, because a large count could otherwise mislead.

Take 48 bytes of `a` against the same bytes with a `b` at offset 20. Today the message says that the bytes differ from offset 20, with 48 expected and 48 got, and then prints three plain rows for each side. With the change, a second line gives 1 unequal offset, and the row labelled 000010 carries the mark in both dumps, while the other rows are indented by two blanks.

Now take two files of 5000 bytes that differ at offsets 1000 and 4000. The window starts at 736 and ends at 1247, so today the second difference leaves no trace. The new message counts 2 unequal offsets and closes each dump with a note that 736 bytes before and 3752 after are not shown. The note is worked out for each side, because the sizes can differ: with 5000 bytes against a 100-byte prefix of them, the long side reports 0 before and 4488 after, and the short side has no note. When neither side is large, `shown` is `npos` and `from` is 0, so no note appears.

The first line of the message keeps its wording, so a check on that line still holds, but one that compares the full text would notice the new line, the margin and the note. Tests should pin down the marked row in the 48-byte case, the unmarked equal row in the 16-byte prefix case, and the count and omitted sizes in the 5000-byte case. They should also confirm that equal strings still succeed.

@@ -4,7 +4,8 @@
  * constructor and removed with its contents by the destructor, so paths into it are good only
  * while the object lives. Running a program uses a second such directory for its standard streams,
  * which keeps them out of the listing of the test's own. File helpers report no errors: a failed
- * read shows as empty bytes.
+ * read shows as empty bytes. Bytes are compared offset by offset, with no attempt at alignment:
+ * after an inserted byte, most of what follows counts as unequal.
  */
 #include "tests/scratch.h"
 
@@ -32,6 +33,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the offsets where the two disagree. Those past the end of the shorter one all do.
+std::size_t unequal(const std::string& a, const std::string& b) {
+  std::size_t common = std::min(a.size(), b.size());
+  std::size_t n = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
+
+// Gives each row of a dump a margin, which holds a mark if the same row of the other dump differs
+// or is missing. Both dumps must start at the same offset.
+std::string markrows(const std::string& dump, const std::string& other) {
+  std::istringstream rows(dump), peers(other);
+  std::string s, row, peer;
+  while (std::getline(rows, row)) {
+    if (!std::getline(peers, peer)) peer.clear();
+    s += (row == peer ? "  " : "> ") + row + "\n";
+  }
+  return s;
 }
 
 // Works depth first, because rmdir takes only an empty directory. lstat makes a symbolic link
@@ -192,6 +215,7 @@
   return s;
 }
 
+// The count in the message covers the whole of both strings, the marked rows only what is shown.
 ::testing::AssertionResult samebytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
@@ -199,18 +223,28 @@
   // Large files show the rows around the first difference only.
   constexpr std::size_t kWhole = 4096, kAround = 256;
   bool large = expected.size() > kWhole || actual.size() > kWhole;
+  const std::size_t shown = large ? 2 * kAround : std::string::npos;
   // Rounded down to a whole row: a difference at 1000 gives 744, then 736, and the window covers
   // 736 to 1247.
   std::size_t from = large && at > kAround ? (at - kAround) & ~std::size_t{15} : 0;
   auto window = [&](const std::string& bytes) {
     if (from >= bytes.size()) return std::string();
-    return hexdump(bytes.substr(from, large ? 2 * kAround : std::string::npos), from);
+    return hexdump(bytes.substr(from, shown), from);
   };
+  // Without this note a window could pass for the whole file.
+  auto omitted = [&](const std::string& bytes) {
+    std::size_t end = std::min(bytes.size(), from + shown);
+    if (from == 0 && end == bytes.size()) return std::string();
+    return "  (not shown: " + std::to_string(from) + " bytes before, " +
+           std::to_string(bytes.size() - end) + " after)\n";
+  };
+  const std::string want = window(expected), got = window(actual);
   return ::testing::AssertionFailure()
          << "bytes differ from offset " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\nexpected:\n"
-         << window(expected) << "actual:\n"
-         << window(actual);
+         << actual.size() << ")\nunequal offsets in all: " << unequal(expected, actual)
+         << "; rows marked > differ\nexpected:\n"
+         << markrows(want, got) << omitted(expected) << "actual:\n"
+         << markrows(got, want) << omitted(actual);
 }
 
 }  // namespace e2e
